The due-services command accepts `--within`, `--csv` and `--xlsx` only when the value is a separate argument. The common spelling `--within=30` is refused as an unknown option, which trips people writing cron lines and scripts. Accept `--option=value` for these three options alongside the present form. An empty value after the equals sign should be reported as missing, not filled from the next argument.

In `DueCommand::parse`, an argument that starts with `--` is compared as a whole with `--within`, `--csv` and `--xlsx`. The value always comes from the following argument. With `--within=30` none of the three comparisons holds, so `takesValue` is false and `usage` is called with `Str::DueUnknownOption` and the full text `--within=30`. The number is perfectly good, but the message says that the option does not exist. For a tool meant for scripts and cron this is an awkward gap, because many command-line programs accept both spellings.

I split each option at its first equals sign before comparing names. A small helper in the anonymous namespace returns the name, the value and whether an equals sign was present. That third piece matters, because `--csv` and `--csv=` both have an empty value but must behave differently: the former takes the next argument, while the latter is a missing value. The alternative is a `startsWith` test for each option, but that repeats the cutting three times and makes the chain of comparisons harder to read. Splitting once keeps one path for the range check on days and for the two file names, so both spellings obey the same rules.

With `--within=30`, the present code returns the result of `usage`; the new code sets `options.days` to 30 and goes on to the next argument. With `--csv= report.csv`, which is two arguments, the present code also reports an unknown option. The new code reports `--csv` through `Str::DueMissingValue` and never looks at `report.csv`. Only the first equals sign separates, so `--csv=a=b.csv` names the file `a=b.csv`. `--within=30x` reaches the existing `toInt` check and is refused through `Str::DueBadDays` with `30x`.

The separate form keeps its behaviour: a value that itself starts with `--` is still taken as the value, and a value that is absent or empty is still refused under the option's name. An unrecognised option is still reported exactly as typed, including anything after an equals sign, because I pass `argument` and not the split name to that message. A second argument without `--` also ends there, as it does today. The help text comes from the string table through `Str::DueUsage`, so it stays as it is, and the spelling it probably documents remains valid.

Tests should pin down that `--within=30` and `--within 30` give the same outcome, and that `--csv=` followed by another argument returns `Usage` with the missing-value message. They should also cover a file name containing an equals sign, a bad number after the equals sign, and an unknown option such as `--foo=1` being quoted in full. One case with `--within` as the last argument guards the bounds check, since the index now advances only when a next argument exists.

@@ -34,6 +34,22 @@
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// An option split at its first "=". For example, "--csv=a=b.csv" gives the name "--csv" and the
+// value "a=b.csv". Without "=" the whole argument is the name and hasValue is false.
+struct SplitOption {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+SplitOption splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
 }
 
 // Snapshot of every column and row in model order. For example, three columns give the indexes {0,
@@ -82,23 +98,27 @@
             databaseGiven = true;
             continue;
         }
-        const bool takesValue = argument == QLatin1String("--within") || argument == QLatin1String("--csv") ||
-                                argument == QLatin1String("--xlsx");
+        const SplitOption option = splitOption(argument);
+        const bool takesValue = option.name == QLatin1String("--within") || option.name == QLatin1String("--csv") ||
+                                option.name == QLatin1String("--xlsx");
         if (!takesValue)
             return usage(FormatText(Str::DueUnknownOption, argument));
-        // A missing or empty value is refused. A value that itself starts with "--" is taken as
-        // the value.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            return usage(FormatText(Str::DueMissingValue, argument));
-        const QString value = arguments[++i];
-        if (argument == QLatin1String("--within")) {
+        // The value stands after "=" or is the next argument. A next argument that itself starts
+        // with "--" is taken as the value.
+        QString value = option.value;
+        if (!option.hasValue && i + 1 < arguments.size())
+            value = arguments[++i];
+        // A missing or empty value is refused; "--csv=" does not take the next argument instead.
+        if (value.isEmpty())
+            return usage(FormatText(Str::DueMissingValue, option.name));
+        if (option.name == QLatin1String("--within")) {
             bool ok = false;
             options.days = value.toInt(&ok);
             // The value must be a whole number from 0 to kMaxDays. For example, "30x" and "-1" are
             // both refused.
             if (!ok || options.days < 0 || options.days > kMaxDays)
                 return usage(FormatText(Str::DueBadDays, value));
-        } else if (argument == QLatin1String("--csv")) {
+        } else if (option.name == QLatin1String("--csv")) {
             options.csvFile = value;
         } else {
             options.xlsxFile = value;
